The tip tracker assumes that its view never reports back while one of its own calls is still running. If hiding or showing a tip leads to OnMouseMove, OnMouseLeave or Cancel before that call returns, the outer function overwrites the newer state. A tip can stay up after the visit has ended, a toolbar prompt can be looked up with item -1, and a wait can be started or lost wrongly. Make the tracker safe against such nested reports, with the newest report winning. Ordinary pointer movement must keep its delays, its view calls and their order.

The tracker and its view call each other. The tracker calls HideTip, PrepareTip, ShowTip and SetStatusLine, and the user interface reports pointer movement, leaving and cancellation back to the tracker. Showing or hiding a window is exactly the kind of operation that can change what is under the pointer or which window is active. I therefore cannot assume that no report arrives until a view call has returned. Whether the present toolkit delivers such events synchronously still has to be checked, but the tracker should not depend on the answer.

The cause of the weakness is the order of work. Hide calls HideTip while visible_ is still true, and clears it only afterwards. Cancel and the branch for an item without a tip call Hide first and change the rest of the state later. OnTimer calls ShowTip before it sets visible_. In each case a nested report sees state from before the transition, and the outer function then writes over whatever that report has decided.

OnTimer has the worst outcome. Take a toolbar with current_ equal to 1, and suppose that ShowTip leads to Cancel. At present visible_ is still false, so the nested Hide returns at once, and Cancel sets current_ to -1 and tracking_ to false. Back in OnTimer, visible_ becomes true although the visit is over, so the tip stays on the screen. The prompt lookup then indexes items_ with static_cast<size_t>(-1), which is far outside the vector and therefore undefined behaviour. The check on current_ does not help, because it runs before ShowTip.

In the new version visible_ and recentlyShown_ are set before ShowTip is called. The same nested Cancel now finds a visible tip, calls HideTip once and puts IDS_IDLE_MESSAGE in the status line. When ShowTip returns, OnTimer notices that the visit has changed and returns before it reads items_. The tracker ends with current_ at -1, no tip and no timer, which is what Cancel promises.

The second example is a move from item 1, whose tip is up, to a separator, where HideTip leads to a single OnMouseMove for item 2. Today the nested call chooses the 100 ms delay and starts the timer for item 2. The outer branch then sets current_ to -1 and stops that timer, so item 2 gets no tip until the pointer moves again. With the new order, current_ and the timer are settled before Hide runs, and nothing follows it. Item 2 therefore keeps its 100 ms wait.

Hide needs a similar correction on its own account. Because visible_ is cleared after HideTip, a Cancel from inside HideTip calls HideTip again, and a view that reports on every call would recurse without end. Clearing the flag first makes the nested Hide return immediately. The idle message after HideTip can still be sent unconditionally, because the tip has just been taken down and a report that starts a wait for another item does not put one up.

Reordering is enough for Cancel and for the branch without a tip, since Hide can simply be their last step. OnMouseMove for an item with a tip is different, because it has to hide the old tip, prepare the new one and start the timer, in that order. OnTimer likewise still has to set the prompt after ShowTip. These two need a way to tell that a nested report has moved the tracker on, so that they can drop their remaining steps.

I considered a member that counts reports, or a flag that marks a view call in progress. Either would need a new member in the class declaration. A flag that makes nested reports be ignored would also be wrong in substance, because it would throw away the Cancel that matters most. Queuing the reports would keep the tip on the screen for longer than necessary and would add an order of events that callers do not expect. Comparing the state before and after the call needs only the accessors that TipTracker already offers.

The comparison covers tracking_, current_, timerRunning_ and recentlyShown_. I leave visible_ out on purpose, because Hide changes it as its normal work and every undisturbed move away from a visible tip would then look like a nested report. A Cancel is still noticed, because it clears tracking_. A move to another item changes current_, and a move to the same item returns early and changes nothing, so the outer call rightly goes on.

One case needs more care: a Cancel followed by a new OnMouseMove for the very item that is being prepared. Afterwards tracking_ and current_ look the same as before. To make this case detectable, OnMouseMove stops the old timer before it calls the view. If a timer is running after the call, the nested report started it, and the outer function returns without replacing that report's wait with its own delay. The delay has to be computed before StopTimer, since it depends on whether a wait was still pending.

Stopping the timer first has a small benefit besides this. KillTimer is documented to remove waiting ticks, so a tick that fell due for the previous item cannot show the next item's tip early. For ordinary movement the calls to the view keep their order: HideTip, the idle message on a toolbar, PrepareTip, and later ShowTip with the prompt. The choice between kFirstDelayMs and kNextDelayMs uses the same expression as before.

A consequence that a view author should know is that HideTip can now be called from inside ShowTip, when the view itself reports a Cancel there. That is intended, since otherwise the tip would remain up. A view has to accept that hide while its own ShowTip is still on the stack, and I would check this in the real view. I put the rule in the comment at the top, because the order of the statements would otherwise look arbitrary and could easily be reversed later.

Tests should use a fake view that can run one action from inside a chosen call. Cancel from ShowTip should give one HideTip, the idle message, no command prompt and a TipVisible of false. Cancel from HideTip during a move to another item should leave CurrentItem at -1 and TimerRunning false, where today the timer is started after the visit has ended. A move to item 2 from the HideTip of a separator should leave a 100 ms wait running. Cancel from PrepareTip should start no timer. The existing tests for ordinary movement should pass as they are.

@@ -3,6 +3,11 @@
  * itself to the view. OnMouseMove picks the item, has the view prepare its tip and starts a timer;
  * OnTimer then shows it. Moving to another item hides the old tip first, and Cancel returns
  * everything to the state before the pointer entered.
+ *
+ * The view may report back (OnMouseMove, OnMouseLeave, Cancel) from inside any call the tracker
+ * makes to it, and the newest report wins. So the members are brought up to date before the view is
+ * called, and the steps that still follow for an item are dropped when a report made meanwhile has
+ * moved the tracker on.
  */
 #include "app/tiptracker.h"
 
@@ -41,6 +46,34 @@
   return {x, y};
 }
 
+namespace {
+
+// What a report from the view can change about the current visit. Whether the tip is up is left
+// out, because Hide changes that without any report.
+struct VisitState {
+  bool tracking;
+  int item;
+  bool timerRunning;
+  bool recentlyShown;
+  friend bool operator==(const VisitState&, const VisitState&) = default;
+};
+
+VisitState StateOf(const TipTracker& tracker) {
+  return {tracker.Tracking(), tracker.CurrentItem(), tracker.TimerRunning(), tracker.RecentlyShown()};
+}
+
+// Makes `call`, which reaches the view, and answers whether the visit is still as it was before.
+// False means that a report from inside the call has moved the tracker on; the caller must then
+// leave the newer state alone.
+template <typename Call>
+bool KeepsVisit(const TipTracker& tracker, Call call) {
+  const VisitState before = StateOf(tracker);
+  call();
+  return StateOf(tracker) == before;
+}
+
+}  // namespace
+
 TipTracker::TipTracker(TipBar bar, std::vector<TipItem> items, TipView& view)
     : bar_(bar), items_(std::move(items)), view_(view) {
   timerWindow_ = CreateWindowHandle([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -70,8 +103,10 @@
 
 void TipTracker::Hide() {
   if (!visible_) return;
+  // Cleared first, so a Cancel from inside HideTip does not hide the tip a second time.
+  visible_ = false;
   view_.HideTip();
-  visible_ = false;
+  // Right even after such a report: the tip is down, and a new one has to wait for its timer.
   if (bar_ == TipBar::kToolBar) view_.SetStatusLine(res::IDS_IDLE_MESSAGE);
 }
 
@@ -86,34 +121,41 @@
     current_ = -1;
   } else if (item == current_) {
     // The pending timer is left running, so small movements within an item do not delay its tip.
+    // A view that reports the item it is just preparing or showing ends here too.
     return;
   }
   const unsigned tip = TipOf(item);
   // tracking_ and recentlyShown_ survive a gap between items, so the next item can still get
   // kNextDelayMs.
   if (tip == 0) {
-    Hide();
     current_ = -1;
     StopTimer();
+    // Last, because a report from inside it may already start the wait for another item.
+    Hide();
     return;
   }
-  // Chosen before StartTimer changes timerRunning_; a wait still pending means the pointer moved
+  // Chosen before StopTimer clears timerRunning_; a wait still pending means the pointer moved
   // on before a tip appeared, so the first delay applies again.
   const UINT delay = timerRunning_ || !recentlyShown_ ? kFirstDelayMs : kNextDelayMs;
-  Hide();
+  // With the old timer stopped, one that runs after a call to the view belongs to a newer report,
+  // even if that report names the same item.
+  StopTimer();
   current_ = item;
-  view_.PrepareTip(item, tip);
+  if (!KeepsVisit(*this, [this] { Hide(); })) return;
+  if (!KeepsVisit(*this, [this, item, tip] { view_.PrepareTip(item, tip); })) return;
   StartTimer(delay);
 }
 
 void TipTracker::OnMouseLeave() { Cancel(); }
 
 void TipTracker::Cancel() {
-  Hide();
   StopTimer();
   current_ = -1;
   tracking_ = false;
   recentlyShown_ = false;
+  // The visit is over before the view hears of it, so a move reported from inside Hide starts a
+  // new visit that is not wiped out here.
+  Hide();
 }
 
 void TipTracker::OnTimer() {
@@ -122,9 +164,11 @@
   // A timer message already queued can still arrive after Cancel; current_ is then -1 and must not
   // index items_.
   if (!tracking_ || current_ < 0) return;
-  view_.ShowTip();
+  // Set before the tip shows, so a Cancel from inside ShowTip finds a tip to hide.
   visible_ = true;
   recentlyShown_ = true;
+  // After such a report current_ can be -1 or another item, whose prompt must not appear now.
+  if (!KeepsVisit(*this, [this] { view_.ShowTip(); })) return;
   if (bar_ == TipBar::kToolBar) view_.SetStatusLine(items_[static_cast<size_t>(current_)].command);
 }
 
